The list import tests leave parts of the contract unchecked. Nothing covers a refused source path, an id at the longest allowed length, items other than a string or an object that already has a source, replacing an origin cell, or origin text that is malformed or has no usable source. No test writes an origin and then reads its label, although imports depend on that pair. Several checks also read an error without knowing that the call failed. Please cover these cases, make a wrong success show up as an ordinary mismatch, and keep the test catalog from staying installed when a label test stops early.

The tests treat the three steps of a list import separately: the mappings are validated, the origin is written, and a label is read from origin text. Each step has checks, but they cluster around a few inputs. The mapping cases near the end of the table vary the target id and keep the path at "/a" or "/b", so the path half of a mapping is never refused. The origin checks cover one string and one object that already carries a `zevadev_source`. The label cases end with an array and say nothing about text that fails to parse.

There is also a weakness in how failures are read. The loop over the mapping cases carries a comment saying that `error()` may only be read on a failed result, and it guards its own read. The check for 257 mappings, the check for a blank origin field and the check for an oversized origin all call `.error()` directly on the returned value. If one of those calls wrongly succeeded, the test would break the precondition of `std::expected` instead of reporting a mismatch.

I want one rule for all of these reads, so I put it in a small helper, `error_of`, which gives `std::nullopt` for a success and the error otherwise. Comparing that optional with the expected error checks success and error in a single expression. The mapping loop then needs neither the separate `has_value()` comparison nor the guarded read, and nothing is lost: a case that expects `std::nullopt` still fails on any error, and a case that expects an error still fails on success. Repeating the guard at the other three sites would also work, but it is more text and easier to forget next time.

Take the list of 257 mappings as an example. Today a correct refusal compares equal to the "list import mappings" error, and the new line gives the same verdict. If the validator accepted the list by mistake, the present line would read an error that does not exist, which is undefined behaviour. With `error_of` the left side is an empty optional, the right side is the error, and the test reports the difference.

For ids, the table refuses 129 characters but never accepts 128, so a limit that was too strict by one would go unnoticed. I add the 128-character id as a valid case. For paths, the model layer describes a checked pointer as 1 to 256 bytes beginning with a slash, without ".." and without an empty segment, and it reports "json path" when one of these rules is broken. I therefore accept a slash followed by 255 characters and refuse a slash followed by 256.

The other refused paths are the empty string, "/a/../b" and "/a//b". I place each refused path in the second mapping, behind a valid first one with a different target. That way the expected "json path" error can only come from the second entry, and a validator that looked at the first mapping alone would fail the test. I do not combine a bad path with a bad target, because which error wins is not something these tests should settle.

For origins, I add a table of item text and expected compact text. A JSON `null`, an array and the number 12.50 must be wrapped under "value", and the number must keep its digits because the JSON module stores number text. An object that has its own "value" member must not be wrapped a second time: `{"value":7}` becomes `{"value":7,"zevadev_source":"csv:j"}`. An empty object receives only the source. The existing two checks stay in front of the table, since they use the in-memory string and the overwrite in place.

Replacing a cell is a separate promise of `write_list_origin_cell`, and it matters when a row already has an origin. After the size checks, the map holds a cell of the maximum size under "fld". I add an unrelated "name" cell, write a short origin to "fld", and expect exactly `{"value":"ada","zevadev_source":"csv:j"}` there while "name" keeps its text. An insertion that silently kept the existing cell would fail on the first of these expectations. I do not assert what a refused write leaves behind, because the declared contract does not spell that out.

The label cases gain three inputs that should give no label: an object without `zevadev_source`, an object whose source is the number 7, and an object whose closing brace is missing. The declared behaviour is a label for the known sources and none otherwise, so `std::nullopt` is the expectation for all three. The truncated text is useful because it still contains "csv:x", so a reader that searched the raw text instead of parsing it would wrongly answer "CSV import".

The remaining gap is the link between writing and reading. A new test starts from an item whose own source is "other:x", writes it with a csv, a list and a webhook source in turn, and reads the label from the stored cell. If the old source survived, "other:x" would give no label and the comparison would fail. For "csv:job_1" the stored text is `{"zevadev_source":"csv:job_1","b":1}`, and the label is "CSV import". The list source uses a provider that the test catalog has no name for, so it expects "List import".

That test uses `ASSERT_TRUE` before it reads the cell, and a failed assertion returns from the test at once. The present label test installs the address of a local `NamedCatalog` and uninstalls it in its last statement, so copying that pattern would leave a dangling pointer installed after an early return. I use a guard object, `InstalledCatalog`, that owns the catalog, installs it on construction and uninstalls it in its destructor. The destructor body runs before the member is destroyed, so the installed pointer is gone while the catalog is still alive.

A googletest fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so `SourceLabels` would have to leave the `ListImportChecks` suite. With the guard, the test keeps its full name, which any filter on it probably relies on. The opening comment says that the catalog is local to the single label test and uninstalled at the end, so it has to describe the guard instead. Only test code is affected, and the new expectations follow the declared contracts of the functions under test.

@@ -2,8 +2,8 @@
  * Checks the steps around a list import: validating the field mappings, recording where a row came
  * from in an origin cell, and turning that record into a readable label. The origin is JSON with a
  * zevadev_source member such as "list:acme:job_2". Its prefix selects the label, and for lists the
- * provider's name comes from the installed catalog. The catalog is a local object in the label
- * test, so it is uninstalled at the end.
+ * provider's name comes from the installed catalog. The catalog is local to each test that reads
+ * labels, so a guard uninstalls it when such a test ends.
  */
 #include "zevadev/storage/integration/list_import_checks.hpp"
 
@@ -18,6 +18,13 @@
 
 namespace json = platform::json;
 using model::StorageError;
+
+// The error of a failed result, or nothing for a success. error() may only be read on a failed
+// result, so a wrong success shows up as a mismatch and is not read.
+std::optional<StorageError> error_of(const std::expected<void, StorageError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 TEST(ListImportChecks, FieldMappings) {
     const StorageError field = StorageError::invalid_value("list import mapping field");
@@ -36,15 +43,17 @@
         {"hyphen", {{"/a", "first-name"}}, field},
         {"too long id", {{"/a", std::string(129, 'f')}}, field},
         {"empty id", {{"/a", ""}}, field},
+        {"longest id", {{"/a", std::string(128, 'f')}}, std::nullopt},
+        {"longest path", {{"/" + std::string(255, 'a'), "name"}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto ok = validate_list_field_mappings(c.mappings);
-        EXPECT_EQ(ok.has_value(), !c.error) << c.name;
-        // error() may only be read on a failed result, so a wrong success is reported by the check
-        // above and not read here.
-        if (c.error && !ok) {
-            EXPECT_EQ(ok.error(), *c.error) << c.name;
-        }
+        EXPECT_EQ(error_of(validate_list_field_mappings(c.mappings)), c.error) << c.name;
+    }
+    // The first mapping is valid, so the refusal can only come from the path of the second one.
+    const std::vector<std::string> bad_paths = {"", "/a/../b", "/a//b", "/" + std::string(256, 'a')};
+    for (const auto& path : bad_paths) {
+        const std::vector<ListFieldMapping> mappings = {{"/a", "first"}, {path, "second"}};
+        EXPECT_EQ(error_of(validate_list_field_mappings(mappings)), StorageError::invalid_value("json path")) << path;
     }
     std::vector<ListFieldMapping> many;
     for (int i = 0; i < 256; ++i) many.push_back({"/a", "f" + std::to_string(i)});
@@ -52,7 +61,7 @@
     // f256 is a valid and unused id, so only the count of 257 can cause the refusal, and the error
     // names the mappings instead of a field.
     many.push_back({"/a", "f256"});
-    EXPECT_EQ(validate_list_field_mappings(many).error(), StorageError::invalid_value("list import mappings"));
+    EXPECT_EQ(error_of(validate_list_field_mappings(many)), StorageError::invalid_value("list import mappings"));
 }
 
 TEST(ListImportChecks, OriginCells) {
@@ -63,9 +72,26 @@
               R"({"value":"ada","zevadev_source":"list:p:1"})");
     EXPECT_EQ(json::to_compact(origin_with_source(*json::parse(R"({"zevadev_source":"x","b":1})"), "csv:j")),
               R"({"zevadev_source":"csv:j","b":1})");
+    struct Case {
+        const char* item;
+        const char* origin;
+    };
+    // An object with a "value" member of its own is not wrapped again, and a number keeps its text.
+    const std::vector<Case> cases = {
+        {"null", R"({"value":null,"zevadev_source":"csv:j"})"},
+        {"[1,2]", R"({"value":[1,2],"zevadev_source":"csv:j"})"},
+        {"12.50", R"({"value":12.50,"zevadev_source":"csv:j"})"},
+        {R"({"value":7})", R"({"value":7,"zevadev_source":"csv:j"})"},
+        {"{}", R"({"zevadev_source":"csv:j"})"},
+    };
+    for (const auto& c : cases) {
+        const auto item = json::parse(c.item);
+        ASSERT_TRUE(item.has_value()) << c.item;
+        EXPECT_EQ(json::to_compact(origin_with_source(*item, "csv:j")), c.origin) << c.item;
+    }
 
     std::map<std::string, model::CellValue, std::less<>> cells;
-    EXPECT_EQ(write_list_origin_cell(json::Value{}, "csv:j", " ", cells).error(),
+    EXPECT_EQ(error_of(write_list_origin_cell(json::Value{}, "csv:j", " ", cells)),
               StorageError::invalid_value("list import origin field"));
     // {"value":"...","zevadev_source":"s"} of exactly 100,000 bytes, then one more.
     const std::size_t overhead = std::string(R"({"value":"","zevadev_source":"s"})").size();
@@ -73,9 +99,15 @@
     // The limit applies to the serialized text with its frame, not to the value alone, and a text
     // of exactly that size is accepted.
     EXPECT_EQ(cells.at("fld").as_text().size(), kMaxListOriginBytes);
-    EXPECT_EQ(write_list_origin_cell(json::Value::string(std::string(kMaxListOriginBytes - overhead + 1, 'x')), "s", "fld", cells)
-                  .error(),
+    const json::Value too_long = json::Value::string(std::string(kMaxListOriginBytes - overhead + 1, 'x'));
+    EXPECT_EQ(error_of(write_list_origin_cell(too_long, "s", "fld", cells)),
               StorageError::invalid_value("list import origin size"));
+
+    // A later write replaces the cell under the origin field and leaves the row's other cells.
+    cells.emplace("name", model::CellValue::text("kept"));
+    ASSERT_TRUE(write_list_origin_cell(json::Value::string("ada"), "csv:j", "fld", cells));
+    EXPECT_EQ(cells.at("fld").as_text(), R"({"value":"ada","zevadev_source":"csv:j"})");
+    EXPECT_EQ(cells.at("name").as_text(), "kept");
 }
 
 class NamedCatalog final : public CatalogView {
@@ -96,9 +128,21 @@
     }
 };
 
+// Keeps a NamedCatalog installed for its own lifetime, so that a test which a failed ASSERT ends
+// early leaves no pointer to a destroyed catalog behind.
+class InstalledCatalog {
+public:
+    InstalledCatalog() { install_catalog_view(&catalog_); }
+    ~InstalledCatalog() { install_catalog_view(nullptr); }
+    InstalledCatalog(const InstalledCatalog&) = delete;
+    InstalledCatalog& operator=(const InstalledCatalog&) = delete;
+
+private:
+    NamedCatalog catalog_;
+};
+
 TEST(ListImportChecks, SourceLabels) {
-    NamedCatalog catalog;
-    install_catalog_view(&catalog);
+    const InstalledCatalog installed;
     // The text before the first colon selects the label. A list source needs both provider and
     // job: "list:acme" has no job part and gets the general label, although acme has a name. No
     // colon, an unfamiliar prefix or an array instead of an object gives no label.
@@ -111,9 +155,29 @@
         {R"({"zevadev_source":"nocolon"})", std::nullopt},
         {R"({"zevadev_source":"other:x"})", std::nullopt},
         {R"(["csv:x"])", std::nullopt},
+        // No source member, a source that is no string, and JSON without its closing brace.
+        {R"({"source":"csv:x"})", std::nullopt},
+        {R"({"zevadev_source":7})", std::nullopt},
+        {R"({"zevadev_source":"csv:x")", std::nullopt},
     };
     for (const auto& [text, label] : cases) EXPECT_EQ(list_source_label(text), label) << text;
-    install_catalog_view(nullptr);
+}
+
+TEST(ListImportChecks, WrittenOriginGivesLabel) {
+    const InstalledCatalog installed;
+    // The item brings a source that has no label, so a label shows that the new source won.
+    const auto item = json::parse(R"({"zevadev_source":"other:x","b":1})");
+    ASSERT_TRUE(item.has_value());
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"csv:job_1", "CSV import"},
+        {"list:unknown:job_2", "List import"},
+        {"webhook:w", "Webhook"},
+    };
+    std::map<std::string, model::CellValue, std::less<>> cells;
+    for (const auto& [source, label] : cases) {
+        ASSERT_TRUE(write_list_origin_cell(*item, source, "fld", cells)) << source;
+        EXPECT_EQ(list_source_label(cells.at("fld").as_text()), label) << source;
+    }
 }
 
 }  // namespace
